The grid draw test repeats its full set-up for each of its 20000 draws. Every pass looks up the built-in by name with a scan of the whole table, and builds the same two argument arrays again. The loop should spend its time on the draws and their checks, so that the suite stays quick and the number of draws can be raised cheaply. The real-valued helper that the loop uses should no longer search the table at run time for any of its callers. The same draws and checks must remain, and the test should also confirm that drawing leaves its arguments unchanged.

The hot path in these tests is the loop in GridDrawFollowsALinearDensity. It runs 20000 times, and each pass calls RealOf with the name "%RANGRID" and two freshly built vectors. The draw is the only part that has to happen on every pass. The name, the grid and the heights are the same from the first pass to the last.

The first cost is the lookup. RealOf takes a const char* and calls BuiltinCodeNamed, which walks the rows of the built-in table and compares names until it finds a match. builtin_table.h says so itself: BuiltinCode exists as a consteval function because the run-time lookup scans the whole table. Today the loop makes 20000 such scans, and every one of them gives the same code.

The second cost is the arguments. Vector({0, 0.5, 1}) and Vector({0, 1, 2}) sit inside the call, so the loop makes 40000 arrays where two would do. In the fixture each Vector first builds a nested std::vector of rows and then takes a temporary MATRIX from the temporary level, which is released only when the test is torn down. The loop therefore also holds on to memory that grows with n.

The third cost is smaller. CallCode receives its arguments in a std::vector and creates a second one for the value cells on every call. That is fine for a call made once, but in this loop it means heap allocations around each draw that have nothing to do with drawing.

For the lookup I change RealOf to take the code, and its callers pass BuiltinCode("..."), which the compiler has to evaluate. The alternative is to leave RealOf alone and resolve only "%RANGRID" outside the loop. That would fix this loop, but the helper would still do a hidden scan on each call, and the next loop written with it would have the same problem. With an int parameter, the cost of finding the code is decided at the call site, where a reader can see it.

RealOf loses its nth parameter in this change. BuiltinCode already has an nth argument with the same default of 1, so a test that needs a later table entry can still ask for it there. The calls I convert all rely on the default, so each of them gets the code it gets now. For a name that is not in the table both functions return 0, so a misspelled name behaves as it does today.

For the loop itself I add a small class, RepeatedCall, which holds the code, the arguments and the cells. Its Real member copies the arguments into the cells, calls CallBuiltin and reads the real result. Calling CallCode with arrays made beforehand would already remove the largest part of the waste, but it would still allocate its vectors for each draw. The class is short, and it keeps the cell handling out of the test body.

The copy before each call is necessary. A built-in puts its result into the cell of its first argument, so after one draw cells_[1] holds a REAL and no longer the grid. A second call without the copy would pass a number where an array belongs. For the two arguments here, cells_ has four cells: cell 0 is unused, the grid goes to cell 1, the heights go to cell 2, and cell 3 is spare. The top index passed is 2, and the call must return 1. This is the same layout that CallCode uses, and I keep its check on the returned index.

One difference from CallCode is that the spare cell is not zeroed again between draws. I accept that, because in the interpreter the cells above the arguments also hold whatever earlier evaluations left there, so a built-in cannot rely on them being empty. The argument cells are overwritten completely on each pass, including their type ids and owner pointers.

Sharing the two arrays adds one assumption, namely that %RANGRID only reads them. It probably does, since a built-in that changed a user's grid would be a defect. However, the present loop could not notice such a defect, because each draw gets new arrays. After the loop I therefore compare both arrays with their starting values at a tolerance of 0.0. If a draw wrote into the heights, this check would say so directly, and the per-draw check of DrawLogKernel would very likely fail as well.

The values drawn should not move. Building arrays takes nothing from the random generator, and the draws still follow one another with no other draw between them. For a draw of x = 0.5 the loop expects DrawLogKernel to be log(2 * 0.5) = 0, both before and after. The bounds 0.0 and 1.0, the tolerance of 1e-9, the count of 20000 and the four standard errors allowed for the mean all stay as they are.

For the density tests the change is only in how the code is found. RealOf("%LOGDENSITY", {s, u}) searches the table at run time and then calls the built-in. RealOf(BuiltinCode("%LOGDENSITY"), {s, u}) passes a constant to the same call, with the same arguments and the same comparison with want[0] at 1e-12. The cases that expect a missing value, such as the zero variance given to %LOGDENSITYDIAG, change in the same way and still expect IsNA to be true.

I leave the direct uses of CallCode with BuiltinCodeNamed alone, such as the one for %SIGMACMOM right after the %RSSCMOM check. That call runs once in its test, so one scan does not matter, and it does not go through the helper that the loop uses. I also considered opening a temporary level around each draw, to release whatever the built-in itself allocates. I do not know that %RANGRID allocates anything there, so this would add a push and a pop to every draw for a gain I cannot show.

The file now calls CallBuiltin and std::move in its own class, so I include builtin_calls.h and utility directly instead of depending on what the fixture brings in. The existing checks, together with the two comparisons after the loop, pin down what matters here: the draws follow the density 2x, and the shared arguments survive all 20000 of them. I do not add a time limit to the test, since that would depend on the machine and could fail for reasons unrelated to the code.

@@ -8,9 +8,11 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/na_value.h"
+#include "language/builtins/builtin_calls.h"
 #include "language/builtins/builtin_table.h"
 #include "numerics/random/rng.h"
 #include "tests/language/builtins/array_fixture.h"
@@ -59,12 +61,36 @@
   return c;
 }
 
+// One built-in called again and again on the same arguments, for loops of many draws: the code,
+// the arguments and the cells are set up once. The cells are laid out as CallCode lays them out,
+// with cell 0 unused, the arguments from cell 1 and one spare cell after them.
+class RepeatedCall {
+ public:
+  RepeatedCall(int code, std::vector<ValueCell> args)
+      : code_(code), args_(std::move(args)), cells_(args_.size() + 2) {}
+
+  // Makes the call and reads the real member of its result, so it suits only built-ins that return
+  // a real. The result replaces the first argument, hence the copy before every call.
+  double Real() {
+    std::copy(args_.begin(), args_.end(), cells_.begin() + 1);
+    const int after = CallBuiltin(code_, cells_.data(), static_cast<int>(args_.size()));
+    EXPECT_EQ(after, 1) << "code " << code_;
+    return cells_[1].value.real;
+  }
+
+ private:
+  const int code_;
+  const std::vector<ValueCell> args_;
+  std::vector<ValueCell> cells_;
+};
+
 class RandomDensityTest : public ArrayTest {
  protected:
   // Reads the real member without looking at the type of the result, so it suits only built-ins
-  // that return a real. Where a name has several table entries, nth picks one.
-  double RealOf(const char* name, std::vector<ValueCell> args, int nth = 1) {
-    return CallCode(BuiltinCodeNamed(name, nth), std::move(args)).value.real;
+  // that return a real. It takes the code, which BuiltinCode settles when compiling, because a
+  // lookup by name at run time scans the whole table.
+  double RealOf(int code, std::vector<ValueCell> args) {
+    return CallCode(code, std::move(args)).value.real;
   }
 };
 
@@ -97,35 +123,37 @@
   // Stops the test here if Python printed too little, before want is indexed out of range.
   ASSERT_EQ(want.size(), 8u);
   const ValueCell s = Array(kSymmetricReal, kS), u = Vector(kU);
-  EXPECT_NEAR(RealOf("%LOGDENSITY", {s, u}), want[0], 1e-12);
-  EXPECT_NEAR(RealOf("%LOGTDENSITY", {s, u, Real(5)}), want[1], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGDENSITY"), {s, u}), want[0], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGTDENSITY"), {s, u, Real(5)}), want[1], 1e-12);
   // Matches the same reference as %LOGTDENSITY with positive degrees, so this form too takes S as
   // the covariance.
-  EXPECT_NEAR(RealOf("%LOGTDENSITYSTD", {s, u, Real(5)}), want[1], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGTDENSITYSTD"), {s, u, Real(5)}), want[1], 1e-12);
   // Negative degrees: S is now the shape matrix, which gives another density at the same point.
-  EXPECT_NEAR(RealOf("%LOGTDENSITY", {s, u, Real(-5)}), want[2], 1e-12);
-  EXPECT_NEAR(RealOf("%LOGDENSITYDIAG", {Vector(v), u}), want[3], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGTDENSITY"), {s, u, Real(-5)}), want[2], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGDENSITYDIAG"), {Vector(v), u}), want[3], 1e-12);
   // Log densities of 40 observations are large (want[5] is about -189), so the absolute tolerance
   // is wider here than for a single point.
-  EXPECT_NEAR(RealOf("%LOGDENSITYCV", {s, Array(kSymmetricReal, kQ), Real(40)}), want[4], 1e-10);
-  EXPECT_NEAR(RealOf("%LOGCONCDENSITY", {s, Real(40)}), want[5], 1e-10);
-  EXPECT_NEAR(RealOf("%LOGDIRICHLET", {Vector(x), Vector(alpha)}), want[6], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGDENSITYCV"), {s, Array(kSymmetricReal, kQ), Real(40)}), want[4], 1e-10);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGCONCDENSITY"), {s, Real(40)}), want[5], 1e-10);
+  EXPECT_NEAR(RealOf(BuiltinCode("%LOGDIRICHLET"), {Vector(x), Vector(alpha)}), want[6], 1e-12);
   // 2 e'e with three terms: the weights as a vector.
-  EXPECT_NEAR(RealOf("%QFORMDPDF", {Vector({2, 2, 2}), Real(5)}), want[7], 1e-4);
+  EXPECT_NEAR(RealOf(BuiltinCode("%QFORMDPDF"), {Vector({2, 2, 2}), Real(5)}), want[7], 1e-4);
   // The argument was factored on a copy.
   ExpectNear(Full(s), kS, 0.0, "S unchanged");
 }
 
 TEST_F(RandomDensityTest, QuadraticFormsAndMissingValues) {
   // e'e for two standard normals is chi-square(2): P(<= 2) = 1 - exp(-1).
-  EXPECT_NEAR(RealOf("%QFORMPDF", {Array(kSymmetricReal, {{1, 0}, {0, 1}}), Real(2)}), 1 - std::exp(-1.0), 1e-4);
+  EXPECT_NEAR(RealOf(BuiltinCode("%QFORMPDF"), {Array(kSymmetricReal, {{1, 0}, {0, 1}}), Real(2)}), 1 - std::exp(-1.0),
+              1e-4);
   // A missing bound, a zero variance on the diagonal and one missing element of the point each
   // make the whole result missing; none of them raises an error.
-  EXPECT_TRUE(IsNA(RealOf("%QFORMPDF", {Array(kSymmetricReal, {{1, 0}, {0, 1}}), Real(NAValue)})));
-  EXPECT_TRUE(IsNA(RealOf("%LOGDENSITYDIAG", {Vector({1, 0}), Vector({0.5, 0.5})})));
-  EXPECT_TRUE(IsNA(RealOf("%LOGDENSITY", {Array(kSymmetricReal, kS), Vector({0.1, NAValue, 0.2})})));
+  EXPECT_TRUE(IsNA(RealOf(BuiltinCode("%QFORMPDF"), {Array(kSymmetricReal, {{1, 0}, {0, 1}}), Real(NAValue)})));
+  EXPECT_TRUE(IsNA(RealOf(BuiltinCode("%LOGDENSITYDIAG"), {Vector({1, 0}), Vector({0.5, 0.5})})));
+  EXPECT_TRUE(IsNA(RealOf(BuiltinCode("%LOGDENSITY"), {Array(kSymmetricReal, kS), Vector({0.1, NAValue, 0.2})})));
   // A 1 x 1 covariance of 0 has no density.
-  EXPECT_TRUE(IsNA(RealOf("%LOGDENSITYCV", {Array(kSymmetricReal, {{0}}), Array(kSymmetricReal, {{1}}), Real(3)})));
+  EXPECT_TRUE(IsNA(RealOf(BuiltinCode("%LOGDENSITYCV"),
+                          {Array(kSymmetricReal, {{0}}), Array(kSymmetricReal, {{1}}), Real(3)})));
 }
 
 // The built-ins see only cross products, from which e'e follows as y'y - 2 b'X'y + b'X'X b. Python
@@ -146,7 +174,8 @@
   ASSERT_EQ(want.size(), 5u);
   // The order of the moment matrix must be the number of coefficients plus the dependent
   // variables: 2 + 1 here, 2 + 2 for the system below.
-  EXPECT_NEAR(RealOf("%RSSCMOM", {Array(kSymmetricReal, CrossProducts(3)), Vector({0.9, 1.3})}), want[0], 1e-12);
+  EXPECT_NEAR(RealOf(BuiltinCode("%RSSCMOM"), {Array(kSymmetricReal, CrossProducts(3)), Vector({0.9, 1.3})}), want[0],
+              1e-12);
   const ValueCell sigma =
       CallCode(BuiltinCodeNamed("%SIGMACMOM"), {Array(kSymmetricReal, CrossProducts(4)), Array(kRectangularReal, b)});
   EXPECT_EQ(KindOf(sigma), 3);
@@ -270,11 +299,13 @@
   // each leaves the log of its own density.
   RngSeed(77);
   const int n = 20000;
+  // The straight lines between the grid values 0, 1, 2 are 2x itself, and their area is 0.25 +
+  // 0.75 = 1, so log 2x needs no normalizing constant. Every draw reads these same two arrays.
+  const ValueCell grid = Vector({0, 0.5, 1}), heights = Vector({0, 1, 2});
+  RepeatedCall draw(BuiltinCode("%RANGRID"), {grid, heights});
   double sum = 0;
   for (int k = 0; k < n; ++k) {
-    // The straight lines between the grid values 0, 1, 2 are 2x itself, and their area is 0.25 +
-    // 0.75 = 1, so log 2x needs no normalizing constant.
-    const double x = RealOf("%RANGRID", {Vector({0, 0.5, 1}), Vector({0, 1, 2})});
+    const double x = draw.Real();
     ASSERT_GE(x, 0.0);
     ASSERT_LE(x, 1.0);
     ASSERT_NEAR(DrawLogKernel, std::log(2 * x), 1e-9);
@@ -283,6 +314,9 @@
   // The standard error of the mean is sqrt(1 / 18 / 20000), about 0.0017, so four of them allow a
   // deviation of about 0.0067.
   EXPECT_NEAR(sum / n, 2.0 / 3, 4 * std::sqrt(1.0 / 18 / n));
+  // A draw that wrote into its arguments would have changed the density of the draws after it.
+  ExpectNear(Full(grid), {{0}, {0.5}, {1}}, 0.0, "grid unchanged");
+  ExpectNear(Full(heights), {{0}, {1}, {2}}, 0.0, "heights unchanged");
 }
 
 TEST_F(RandomDensityTest, ArgumentErrors) {
